The comparison of a card walk with the card generator's manifest is written into a single test, which covers three periods of two channels. Other walks over ".avi" cards are not held to the manifest, and the delete test never walks the card again to see what is still listed. Make the comparison available to the walk tests, and use it for a three-channel card, a single-channel card, a card with many periods and a gap in its file numbers, and a card after a deletion. Every existing check must stay as strict as it is.

The strongest check of the card walk is the one that reads manifest.json and compares the entries with it, because the expected values come from the program that wrote the card and not from numbers typed into a test. At present that check is a regex and a loop inside one test body. It covers three periods of two channels, and no other test can use it without copying the regex.

The price shows in the neighbouring tests. The one that counts six kProgress messages goes on to a handwritten table of file numbers, modes and times. The one whose entries have an m_nChannelCount of 1 checks the number of entries, that count and an empty CurrentPath(1), but no start, end or mode at that place. The delete test checks which files exist and then turns to a catalogue without a callback. It does not ask what a new walk would list.

The loop also leaves out some things it could check cheaply. It finds an entry through m_nFirstFileNumber[0], then compares the path, mode, start, end and channel count. It does not compare m_nFirstFileNumber of the file's own channel, nor m_nFileSize. A companion channel that carried the wrong file number would therefore get through, provided its CurrentPath still came out right.

I want to split the work in two. Reading the manifest becomes a free function beside the other file helpers, and it returns plain records with path, channel, file number, mode, start and end. Comparing those records with m_viewer.entries becomes a member of the fixture, because it needs both m_card and m_viewer. With that split, a test can also use the records on their own, for instance to pick the files of one period and remove them.

The alternative is to extend the handwritten table to more cards. I reject it because the table repeats what the generator already states, and a card with twelve periods would need twelve rows that nobody would read carefully. The existing table stays where it is, since it pins absolute values and listing order, which a comparison with the manifest does not do. The two checks complement each other.

The manifest is written once, when the card is made, so after a deletion it still names files that are gone. The reader therefore returns only the files that still exist on the card. Taken alone, that filter would weaken the present check: a file the generator failed to write would be dropped silently, whereas today its missing entry fails the test. For that reason the comparison takes the expected number of files as an argument and checks it first.

That count also covers a second silent failure. If the layout of the manifest changed and the regex matched nothing, the loop would have nothing to check. With an expected count of 6 and zero records found, the comparison fails at once. The present test has the same protection in its final check on files, so the strictness carries over unchanged, and the test keeps its own check for three entries.

The comparison has to work in the other direction too, because an entry that belongs to no manifest file is as wrong as a missing one. Collecting the file numbers in a std::set gives the number of periods, and the number of entries must equal it. This needs the <set> header, which I include directly because the file now uses the container itself.

Take the card of the existing comparison as a first example. Its six files carry three file numbers, so the present lines check six paths, modes, starts and ends, and then three entries. Under the new lines the same six files go through the same comparisons, and each is also compared on its channel's m_nFirstFileNumber and on its size on disk. The set holds three numbers, which agrees with the three entries.

The delete test is the second example. It removes the files of entries 0 and 2 and keeps entry 1, on a card with three channels. Today nothing at that point says what the catalogue lists next. With a fresh Viewer and a new walk, TotalStreamFileCount should give 2, because one period is left and periods are counted twice. The reader returns three files, the set holds one number, and the only entry has the same CurrentPath(0) as kept.

I also want a longer card, because three periods never take the file number past one digit. Twelve one-second periods with two channels give 24 files and twelve entries, and the numbers run from 1 to 12. Each second-channel file has to land in the entry with its own number, so a wrong pairing shows up as a wrong path or file number. At 32 by 32 pixels and one second each, the files should probably be cheap to generate.

The same card can then lose a period by hand. Removing both files of number 7 leaves 22 files and eleven entries, with 6 and 8 on either side of the gap. TotalStreamFileCount goes from 24 to 22. This differs from the delete test because the catalogue takes no part in the removal, so what it reports afterwards can only come from reading the folders again.

Failure messages need some care, since one comparison now serves several tests and runs over as many as 24 files. A SCOPED_TRACE with the file's path puts the file beside each failed expectation. When a file has no entry, ASSERT_NE leaves the helper, because the later lines would dereference the end iterator. That only ends the helper, so the calling test continues with its own checks, and it has already been marked as failed.

I keep the comparison to ".avi" cards, with one manifest file for each channel of a period, which is the layout the present regex is known to describe. The engine needs no change, because these checks rest on behaviour that existing tests already pin or that the catalogue's header states, such as the count being twice the number of files the walk would list. One assumption remains to be confirmed by running the tests: that the manifest keeps the same field order under the other naming rules, which is very likely since a single generator writes it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 
 using tachy::test::readAll;
 using tachy::test::TempFolder;
@@ -64,6 +65,40 @@
         std::memset(bytes.data() + at + lengthOffset, 0, 4);
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One ".avi" file of a generated card, as the generator's manifest describes it.
+struct ManifestFile {
+    std::filesystem::path path;
+    int channel = 0;
+    int fileNumber = 0;
+    int mode = 0;
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+};
+
+// The files named by the card's manifest that are still on the card.
+std::vector<ManifestFile> manifestFilesOnCard(const std::filesystem::path& card) {
+    const std::string manifest = readAll(card / "manifest.json");
+    const std::regex pattern(R"re("path": "([^"]+)", "channel": (\d+), "fileNumber": (\d+), "mode": (\d+), )re"
+                             R"re("startMs": (\d+), "frames": \d+, "durationMs": (\d+))re");
+    std::vector<ManifestFile> files;
+    for (auto it = std::sregex_iterator(manifest.begin(), manifest.end(), pattern); it != std::sregex_iterator();
+         ++it) {
+        const auto& match = *it;
+        ManifestFile file;
+        file.path = card / match[1].str();
+        if (!std::filesystem::exists(file.path)) {
+            continue;
+        }
+        file.channel = std::stoi(match[2]);
+        file.fileNumber = std::stoi(match[3]);
+        file.mode = std::stoi(match[4]);
+        file.startMs = std::stoll(match[5]);
+        file.endMs = file.startMs + std::stoll(match[6]);
+        files.push_back(file);
+    }
+    return files;
 }
 
 class Catalogue : public testing::Test {
@@ -100,6 +135,30 @@
         m_catalogue.SetLogPath(m_logs.path().string());
         m_catalogue.SetCallback(&Viewer::callback, &m_viewer);
     }
+    // Compares the listed entries with the manifest: `fileCount` of its files are still on the
+    // card, each is in the entry of its period, and there are no entries beyond those periods.
+    void expectEntriesFollowManifest(std::size_t fileCount, int channelCount) const {
+        const auto files = manifestFilesOnCard(m_card);
+        EXPECT_EQ(files.size(), fileCount);
+        std::set<int> periods;
+        for (const ManifestFile& file : files) {
+            SCOPED_TRACE(file.path.string());
+            periods.insert(file.fileNumber);
+            const auto entry = std::find_if(
+                m_viewer.entries.begin(), m_viewer.entries.end(),
+                [&](const CTimeList& e) { return e.m_nFirstFileNumber[0] == file.fileNumber; });
+            ASSERT_NE(entry, m_viewer.entries.end());
+            const auto c = static_cast<std::size_t>(file.channel);
+            EXPECT_EQ(entry->CurrentPath(file.channel), file.path.string());
+            EXPECT_EQ(entry->m_nFirstFileNumber[c], file.fileNumber);
+            EXPECT_EQ(entry->m_nRecordMode[c], file.mode);
+            EXPECT_EQ(entry->m_llStartTime[c], file.startMs);
+            EXPECT_EQ(entry->m_llEndTime[c], file.endMs);
+            EXPECT_EQ(entry->m_nFileSize[c], static_cast<std::int32_t>(std::filesystem::file_size(file.path)));
+            EXPECT_EQ(entry->m_nChannelCount, channelCount);
+        }
+        EXPECT_EQ(m_viewer.entries.size(), periods.size());
+    }
     std::string log() const {
         const auto files = std::filesystem::directory_iterator(m_logs.path());
         return files == std::filesystem::directory_iterator() ? std::string() : readAll(files->path());
@@ -124,6 +183,7 @@
     // Periods of 2, 2 and 1 s, alternately in "normal" and "event"; listed folder by folder.
     ASSERT_EQ(m_viewer.entries.size(), 3U);
     EXPECT_EQ(m_viewer.count(replay::kProgress), 6);
+    expectEntriesFollowManifest(9, 3);
     const struct { int file; int mode; std::int64_t start; std::int64_t end; } expected[] = {
         {2, 1, kStartMs + 2000, kStartMs + 4000},
         {1, 0, kStartMs, kStartMs + 2000},
@@ -151,27 +211,29 @@
                                     "--modes", "event,normal,parking"});
     ASSERT_EQ(m_catalogue.CheckRecordMode(), 1);
     ASSERT_EQ(m_catalogue.procOpenList(), 1);
-    const std::string manifest = readAll(m_card / "manifest.json");
-    const std::regex file(R"re("path": "([^"]+)", "channel": (\d+), "fileNumber": (\d+), "mode": (\d+), )re"
-                          R"re("startMs": (\d+), "frames": \d+, "durationMs": (\d+))re");
-    int files = 0;
-    for (auto it = std::sregex_iterator(manifest.begin(), manifest.end(), file); it != std::sregex_iterator(); ++it) {
-        const auto& match = *it;
-        const int channel = std::stoi(match[2]);
-        const int number = std::stoi(match[3]);
-        const auto entry = std::find_if(m_viewer.entries.begin(), m_viewer.entries.end(),
-                                        [&](const CTimeList& e) { return e.m_nFirstFileNumber[0] == number; });
-        ASSERT_NE(entry, m_viewer.entries.end()) << match[1];
-        const auto c = static_cast<std::size_t>(channel);
-        EXPECT_EQ(entry->CurrentPath(channel), (m_card / match[1].str()).string());
-        EXPECT_EQ(entry->m_nRecordMode[c], std::stoi(match[4]));
-        EXPECT_EQ(entry->m_llStartTime[c], std::stoll(match[5]));
-        EXPECT_EQ(entry->m_llEndTime[c], std::stoll(match[5]) + std::stoll(match[6]));
-        EXPECT_EQ(entry->m_nChannelCount, 2);
-        ++files;
-    }
-    EXPECT_EQ(files, 6);  // three periods of two channels
+    expectEntriesFollowManifest(6, 2);  // three periods of two channels
     EXPECT_EQ(m_viewer.entries.size(), 3U);
+}
+
+TEST_F(Catalogue, WalkPairsTheChannelsOfManyPeriodsAndAcrossAGap) {
+    makeCard("FileNameRule_A.ini", {"--channels", "2", "--seconds", "12", "--period", "1"});
+    ASSERT_EQ(m_catalogue.CheckRecordMode(), 1);
+    EXPECT_EQ(m_catalogue.TotalStreamFileCount(), 24);  // twelve periods, counted twice
+    ASSERT_EQ(m_catalogue.procOpenList(), 1);
+    expectEntriesFollowManifest(24, 2);
+    EXPECT_EQ(m_viewer.entries.size(), 12U);
+
+    // A period taken off the card by hand leaves a gap in the file numbers.
+    for (const ManifestFile& file : manifestFilesOnCard(m_card)) {
+        if (file.fileNumber == 7) {
+            std::filesystem::remove(file.path);
+        }
+    }
+    m_viewer = Viewer();
+    EXPECT_EQ(m_catalogue.TotalStreamFileCount(), 22);
+    ASSERT_EQ(m_catalogue.procOpenList(), 1);
+    expectEntriesFollowManifest(22, 2);
+    EXPECT_EQ(m_viewer.entries.size(), 11U);
 }
 
 TEST_F(Catalogue, KindIsFoundWithinTheSearchDepth) {
@@ -216,6 +278,7 @@
     ASSERT_EQ(m_viewer.entries.size(), 3U);
     EXPECT_EQ(m_viewer.entries[0].m_nChannelCount, 1);
     EXPECT_EQ(m_viewer.entries[0].CurrentPath(1), "");
+    expectEntriesFollowManifest(3, 1);
 }
 
 TEST_F(Catalogue, Av2CardListsEveryChannelAndRebuildsAfterTheViewerAgrees) {
@@ -273,6 +336,15 @@
         EXPECT_FALSE(std::filesystem::exists(gone[2].CurrentPath(c)));
         EXPECT_TRUE(std::filesystem::exists(kept.CurrentPath(c)));
     }
+    // A new walk lists the one period that is left.
+    m_viewer = Viewer();
+    ASSERT_EQ(m_catalogue.CheckRecordMode(), 1);
+    EXPECT_EQ(m_catalogue.TotalStreamFileCount(), 2);
+    ASSERT_EQ(m_catalogue.procOpenList(), 1);
+    expectEntriesFollowManifest(3, 3);
+    ASSERT_EQ(m_viewer.entries.size(), 1U);
+    EXPECT_EQ(m_viewer.entries[0].CurrentPath(0), kept.CurrentPath(0));
+
     CStreamCatalogue silent(m_reader);
     EXPECT_EQ(silent.DeleteSelectedFile(0), -1);  // without a callback
 }
